The arm geometry tests pin exact points for chosen poses, but across the rest of the range they check only that points stay inside the box. A link, a jaw or the direction line could shrink or stretch at an in-between angle unnoticed. The tests should also confirm, for each servo's whole degrees from 0 to 180, that these lines keep the lengths the header gives them.

The comment above ArmGeometryTest states the present division of work: a table pins exact points for chosen poses, and a sweep checks only the bounds over a grid of poses. Between the chosen poses, then, a point may be anywhere in the unit box. ArmGeometry promises more than that. It calls top_radius the line's length at every angle, and it gives link_length and jaw_length as fixed constants of the side view. That promise is what I want to check between the table's poses.

A wrong point shows the gap. With the column at 45°, the direction line should end at about (0.7828427, 0.4171573), which is 0.4 from the centre (0.5, 0.7). Suppose top_view returned (0.7, 0.5) instead, halfway along the chord between the ends for 0° and 90°. A bounds check accepts that point, because both coordinates lie between 0 and 1, and the table catches it only if 45° is among its poses, which it probably is not. The new check measures about 0.2828427 against top_radius, 0.4, and fails. For the correct end it measures 0.4 and passes.

I could add more rows to the table, but each row needs points worked out by hand and still covers a single pose. I could also recompute every expected point with sines and cosines, but that would repeat the formula under test and could repeat its mistakes. The length is independent of the angle, so it needs no such calculation. I take the expected values from the header's constants, because the promise is that the drawn lines agree with those constants, and I use the existing tolerance because the coordinates come from rounded sines and cosines.

A jaw's tip depends on both the right shoulder and the grip, so I run these two through every pair of whole degrees, which gives 181² = 32761 poses. Four nested loops at that step would be far too many. The column affects only the top view, and the left shoulder sets only the first link's angle, so the column can follow the grip and the left shoulder can run opposite to the right one. Each of them still takes every whole degree from 0 to 180. At a grip of 0° the two jaw tips coincide, but I measure each jaw from the wrist, so its expected length is still 0.07. Angles outside 0..180 stay out of this check, since the header clamps them to that range.

Length alone does not prove direction: a line of the right length at the wrong angle would pass, so the exact points in the table remain necessary. A failure should name the line, the right shoulder, the grip and the measured length, because there is no data row to identify the pose. The two comments that speak of a single sweep also have to change, since there are now two and the generated main runs both.

@@ -38,8 +38,8 @@
 constexpr double d = 0.0494975;
 } // namespace
 
-// The table pins exact points for chosen poses; the sweep after it checks only the bounds, over a
-// grid of poses.
+// The table pins exact points for chosen poses; of the two sweeps after it, the first checks only
+// the bounds, over a grid of poses, and the second only the lengths, at every whole degree.
 class ArmGeometryTest : public QObject {
     Q_OBJECT
 
@@ -165,8 +165,44 @@
             }
         }
     }
+
+    // The angles only turn the lines: each keeps the length that the header gives it.
+    void every_line_keeps_its_length() {
+        struct Line {
+            const char* name;
+            QPointF from;
+            QPointF to;
+            double length;
+        };
+        // A jaw turns with the right shoulder and the grip together, so these two take every pair
+        // of whole degrees, 181² = 32761 poses in all. The column follows the grip and the left
+        // shoulder runs against the right one, so each of them takes every whole degree too.
+        for (int right = 0; right <= 180; ++right) {
+            for (int grip = 0; grip <= 180; ++grip) {
+                const ServoValues angles = pose(grip, 180 - right, right, grip);
+                const auto top = ArmGeometry::top_view(angles);
+                const auto side = ArmGeometry::side_view(angles);
+                const Line lines[] = {
+                    {"direction", top.centre, top.direction_end, ArmGeometry::top_radius},
+                    {"first link", side.base, side.elbow, ArmGeometry::link_length},
+                    {"second link", side.elbow, side.wrist, ArmGeometry::link_length},
+                    {"first jaw", side.wrist, side.first_jaw_tip, ArmGeometry::jaw_length},
+                    {"second jaw", side.wrist, side.second_jaw_tip, ArmGeometry::jaw_length},
+                };
+                for (const Line& line : lines) {
+                    const double length = QLineF(line.from, line.to).length();
+                    QVERIFY2(qAbs(length - line.length) < tolerance,
+                             (QByteArray(line.name) + " at right shoulder " +
+                              QByteArray::number(right) + ", grip " + QByteArray::number(grip) +
+                              ": length " + QByteArray::number(length, 'f', 7))
+                                 .constData());
+                }
+            }
+        }
+    }
 };
 
-// The generated main calls points_data() once, then points() for each of its rows, then the sweep.
+// The generated main calls points_data() once, then points() for each of its rows, then the two
+// sweeps.
 QTEST_MAIN(ArmGeometryTest)
 #include "test_arm_geometry.moc"
